The scene load tests prove too little about the moment of a switch. For a failed load they check that "Old" is alive, that the active scene is not called "Board" and that no probe woke, so leftover objects in the old scene or a wrong load count would go unnoticed. Please pin down that a held, requested or failed load leaves the active scene exactly as it was, and that a pending load is reported correctly around a successful switch. Also cover a second visit to the same scene, a broken scene loaded in the background, and a good load after a broken one.

These tests rest on two fixture objects: `keeper`, which is marked to survive a scene change, and `old`, which has to disappear with its scene. That is a good way to tell whether a switch happened at all. It is a weaker way to tell whether a load that did not switch left everything alone, and that second promise is the one the failure cases depend on.

`ExpectOldSceneStays` makes four checks today: the log contains a fragment, `old` is alive, the active scene's name is not "Board", and `LoaderProbe::awakened` is 0. The name check is the thin one. It says something when the requested scene is Board, but the failure cases ask for other names such as "Broken" and "Nope", and for those a comparison with "Board" can hardly fail.

Take "Broken" as an example. Suppose a faulty loader built the Menu object, attached it unwoken to the active scene, and then met the misspelt "Buton" type and logged the error. With the present checks `old` is alive, the name is still not "Board", the probe count is 0 and the log line is there, so the test passes while the old scene carries a stray root. If the scene's root list is recorded before the load and compared afterwards, the list is one entry longer than expected and the test fails.

So I record two things at the end of `SetUp`: the address of the active scene and a copy of its root list. They have to be taken after `DontDestroyOnLoad(keeper)` and after "Old" is created, because both calls change which roots the active scene holds. `Roots()` returns a reference to a vector, so `oldRoots` must be a copy; a reference would follow later changes and compare equal to itself.

I prefer comparing the recorded list to asserting a fixed size of 1. The fixture does not need to know whether a fresh engine starts with an empty scene; it only needs nothing to change from the starting point. Comparing the scene's address as well covers the case where another scene takes its place under any name. I keep the comparison with "Board" too, since it costs nothing and no existing check should be lost.

The same condition applies outside the failure cases. A load that is held back, or one that has been requested but whose frame has not ended, must also leave the old scene as it was. The held test spells out part of this itself, with one check on `old` and one on the probe count. I therefore move the state checks into their own helper, `ExpectOldSceneIsUntouched`, and let `ExpectOldSceneStays` check the log and then call it. The comment about the probe count has to speak of the requested scene, because a failure is no longer the only situation in which it applies.

The helper also expects `SceneLoadCount()` to be 0. The engine describes that number as completed scene loads, so a load that is waiting or has failed must not raise it. This does mean that the helper is meant for the time before the first successful switch of a test, which is how each of its callers uses it.

On the success side, `ExpectBoardIsActive` checks the name, the death of `old` and that `keeper` is active. I add that `keeper` belongs to the persistent scene and that `SceneLoadPending()` is false. The latter is defined as a non-empty pending name or a pending background load, so it must clear once the switch is made. Putting it in this helper covers the immediate and the background route together.

The immediate route lacks a check of its timing. `LoadScene` promises to replace the scene at the end of the frame, and a component that calls it still has work to do in the old scene. The new test asks for "Board" and, before any `Step`, expects the load to be pending and the old scene untouched. Only after one `Step` does it expect Board. A loader that switched inside the call would fail there, whereas a test that looks only after the `Step` cannot tell the difference.

A second visit to Board is the most interesting new case. When Board is loaded over Board, an object called Sky exists in both the outgoing and the incoming scene. A lookup that searched the outgoing scene would find a Sky, resolve without an error, and leave the button holding a reference that reads as null once that scene is gone. When Board replaces the fixture's starting scene, where the fixture puts no Sky, that mistake has little chance to show. The test therefore compares the button's target with the new scene's Sky, and its second list entry with `keeper`, which has now outlived two changes.

The same test keeps a `Ref` to the first Sky and expects it to read as null after the second load, which shows that the scene was really rebuilt. It stores the probe count after the first visit and expects exactly twice that after the second, so I do not have to write down how many probes Board contains. With two probes, for instance, the values would be 2 and then 4. It also requires the count to be above 0, because twice nothing would prove nothing, and it expects a load count of 2.

For failures, the broken scene is loaded in the background as well. Its error concerns a component type and not a missing file, so it probably arises while the scene is being built rather than while the file is read, which is a different point from the one a missing file exercises. The test waits for readiness, runs one frame, and expects `done` to be false and the same message as the immediate route gives. That the wording is identical rests on both routes building the scene through the same code, as the template interface suggests.

The last case loads Broken and then Board, and expects Board to be active with a load count of 1. It pins down that a failure neither blocks the next load nor counts as one. I do not assert what `SceneLoadPending()` returns straight after a failure, because its description speaks only of a load that has not replaced the scene yet and does not settle that case. No engine behaviour has to change for any of this, and the content used is the Board and Broken scenes that the tests already load.

@@ -22,6 +22,10 @@
     // Held in a Ref and not as a raw pointer, because the tests ask for it after the object may
     // have been destroyed.
     old.Reset(engine->CreateObject("Old"));
+    // Taken once both objects are in their places: a load that is waiting, held or failed must
+    // leave exactly this.
+    oldScene = &engine->ActiveScene();
+    oldRoots = oldScene->Roots();
   }
 
   // The worker's speed is not under test: this only keeps a broken load from hanging the run.
@@ -39,22 +43,37 @@
     EXPECT_EQ(scene.Name(), "Board");
     EXPECT_FALSE(old);
     EXPECT_TRUE(keeper->ActiveInHierarchy());
+    EXPECT_EQ(keeper->GetScene(), &engine->PersistentScene());
+    EXPECT_FALSE(engine->SceneLoadPending());
     // Asserted, not merely expected, because the next line indexes the list.
     ASSERT_EQ(scene.Roots().size(), 3u);
     EXPECT_EQ(scene.Roots()[0]->Name(), "Sky");
   }
 
+  // Holds until the first switch of a test takes place, whether the load is still waiting or has
+  // failed.
+  void ExpectOldSceneIsUntouched() {
+    EXPECT_TRUE(old);
+    // The name alone would let a scene called "Broken" pass, or a stray root left by a failed
+    // load.
+    EXPECT_EQ(&engine->ActiveScene(), oldScene);
+    EXPECT_EQ(engine->ActiveScene().Roots(), oldRoots);
+    EXPECT_NE(engine->ActiveScene().Name(), "Board");
+    EXPECT_EQ(engine->SceneLoadCount(), 0);
+    // The LoaderTest constructor resets the probes' count, so 0 means that no probe from the
+    // requested scene ran Awake, not even one built before an error was met.
+    EXPECT_EQ(LoaderProbe::awakened, 0);
+  }
+
   void ExpectOldSceneStays(const eng::log::Capture& log, const char* fragment) {
     EXPECT_TRUE(log.Contains(fragment)) << fragment;
-    EXPECT_TRUE(old);
-    EXPECT_NE(engine->ActiveScene().Name(), "Board");
-    // The LoaderTest constructor resets the count, so 0 means that no probe from the failed scene
-    // ran Awake, not even one built before the error was met.
-    EXPECT_EQ(LoaderProbe::awakened, 0);
+    ExpectOldSceneIsUntouched();
   }
 
   eng::GameObject* keeper = nullptr;
   eng::Ref<eng::GameObject> old;
+  eng::Scene* oldScene = nullptr;
+  std::vector<eng::GameObject*> oldRoots;
 };
 
 TEST_F(SceneLoads, ASceneResolvesPathsAcrossItsTopLevelObjects) {
@@ -80,6 +99,43 @@
   EXPECT_EQ(hand->peer.Get(), button);
 }
 
+TEST_F(SceneLoads, ALoadWaitsForTheEndOfTheFrame) {
+  EXPECT_FALSE(engine->SceneLoadPending());
+  engine->LoadScene("Board");
+  // The request alone must not touch the scene: whoever asks still has the rest of the frame to
+  // run in it.
+  EXPECT_TRUE(engine->SceneLoadPending());
+  ExpectOldSceneIsUntouched();
+
+  engine.Step();
+  ExpectBoardIsActive();
+}
+
+TEST_F(SceneLoads, ASecondVisitBuildsTheSceneAfresh) {
+  engine->LoadScene("Board");
+  engine.Step();
+  ExpectBoardIsActive();
+  eng::Ref<eng::GameObject> firstSky = engine->ActiveScene().Find("Sky");
+  ASSERT_TRUE(firstSky);
+  int wokenPerVisit = LoaderProbe::awakened;
+  EXPECT_GT(wokenPerVisit, 0);
+
+  engine->LoadScene("Board");
+  engine.Step();
+  ExpectBoardIsActive();
+  EXPECT_EQ(engine->SceneLoadCount(), 2);
+  EXPECT_FALSE(firstSky);
+  EXPECT_EQ(LoaderProbe::awakened, 2 * wokenPerVisit);
+
+  // Both the outgoing and the incoming scene have a Sky; the reference must reach the new one.
+  eng::Scene& scene = engine->ActiveScene();
+  LoaderProbe* button = Probe(scene.Find("Canvas/Button"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->target.Get(), scene.Find("Sky"));
+  ASSERT_EQ(button->targets.size(), 2u);
+  EXPECT_EQ(button->targets[1].Get(), keeper);
+}
+
 TEST_F(SceneLoads, ABackgroundLoadIsHeldUntilActivationIsAllowed) {
   std::shared_ptr<eng::AsyncSceneLoad> load = engine->LoadSceneAsync("Board");
   ASSERT_NE(load, nullptr);
@@ -93,8 +149,8 @@
   // woken.
   engine.Step(3);
   EXPECT_FALSE(load->done);
-  EXPECT_TRUE(old);
-  EXPECT_EQ(LoaderProbe::awakened, 0);
+  EXPECT_TRUE(engine->SceneLoadPending());
+  ExpectOldSceneIsUntouched();
 
   load->allowActivation = true;
   engine.Step();
@@ -108,6 +164,29 @@
   engine.Step();
   // The misspelt type is quoted just as the scene writes it, after the file and the object's path.
   ExpectOldSceneStays(log, "scenes/Broken.json: Menu/Play: unknown component type \"Buton\"");
+}
+
+TEST_F(SceneLoads, ABrokenSceneInTheBackgroundIsReportedAndWakesNothing) {
+  eng::log::Capture log;
+  std::shared_ptr<eng::AsyncSceneLoad> load = engine->LoadSceneAsync("Broken");
+  ASSERT_NE(load, nullptr);
+  WaitUntilReady(*load);
+  engine.Step();
+  EXPECT_FALSE(load->done);
+  ExpectOldSceneStays(log, "scenes/Broken.json: Menu/Play: unknown component type \"Buton\"");
+}
+
+TEST_F(SceneLoads, AGoodSceneLoadsAfterABrokenOne) {
+  eng::log::Capture log;
+  engine->LoadScene("Broken");
+  engine.Step();
+  ExpectOldSceneStays(log, "scenes/Broken.json");
+
+  engine->LoadScene("Board");
+  engine.Step();
+  ExpectBoardIsActive();
+  // The failed load is not counted.
+  EXPECT_EQ(engine->SceneLoadCount(), 1);
 }
 
 TEST_F(SceneLoads, AMissingSceneIsReported) {
